The measurement of how much of a decoded map picture is red does far more work per pixel than it needs, although it visits the whole picture and most pictures are palette images with few colours. Make this count cheaper, so that the filled-map tests spend less time on it. The criterion for red and the resulting share must stay exactly as they are.

red_share visits every pixel of the decoded picture and calls red for each one. For a palette image, red calls png_.at, which divides row_bytes by width and multiplies out the row offset to fetch one byte. The conditional expression then has a temporary std::array on one side and a palette entry on the other, so its result is a copy of the palette entry, kept alive by the reference c. Only then come the three comparisons. For an image without a palette, at runs three times, so there are three divisions per pixel.

The default raster size is 853 by 603, which makes 514359 pixels, and a palette has at most 256 entries. The same few colours are therefore judged again and again. I judge each palette entry once, store the answers in a 256-entry table, and let the loop look up the index byte. The row pointer and the distance between pixels are worked out once per row, so no division remains in the inner loop. An image without a palette takes the same walk, with the three samples read straight from the pointer.

I considered building a mask of the whole picture right after decoding, so that red could read it too. That would make a picture pay for a full pass even when only its 3 by 3 blocks are looked at, so I leave the work in red_share. The colour criterion moves into a small static helper, is_red, which both red and red_share use, so the block samples and the share cannot drift apart. As a side effect, red no longer copies the palette entry.

Take a pixel whose index leads to the palette entry 255, 0, 0. Today it costs a division, a copy and three comparisons, and adds 1 to hits. With the table, the entry is marked true beforehand and the pixel adds the same 1 after a single lookup. An entry of 200, 0, 0 is not red today because the test is c[0] > 200, and it stays not red because is_red keeps the strict bounds 200, 80 and 80. The denominator is width times height, which is the number that all reaches by counting.

One edge case needs care: a picture that fails to decode may leave width and height at 0. The present loops then do not run, and the result is 0 divided by 0, a NaN that fails any comparison with a bound. An integer division by width ahead of the loops would crash instead, so I keep it inside the row loop, where a height of 0 never reaches it. The floating-point division at the end still gives NaN. The existing bounds on the share probably suffice to pin this down, since the count is meant to be identical; a palette picture and a true-colour picture are the two cases that matter.

@@ -159,12 +159,14 @@
         ASSERT_TRUE(png_.ok) << png_.error;
     }
 
+    static bool is_red(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return r > 200 && g < 80 && b < 80;
+    }
     bool red(std::size_t x, std::size_t y) const {
-        const auto& c =
-            png_.palette.empty()
-                ? std::array<std::uint8_t, 3>{png_.at(x, y, 0), png_.at(x, y, 1), png_.at(x, y, 2)}
-                : png_.palette[png_.at(x, y)];
-        return c[0] > 200 && c[1] < 80 && c[2] < 80;
+        if (png_.palette.empty())
+            return is_red(png_.at(x, y, 0), png_.at(x, y, 1), png_.at(x, y, 2));
+        const auto& c = png_.palette[png_.at(x, y)];
+        return is_red(c[0], c[1], c[2]);
     }
     // Red pixels in a 3 by 3 block.
     int red_around(double x, double y) const {
@@ -184,14 +186,23 @@
                 EXPECT_EQ(red_around(p.x, p.y), 0) << "sea at " << p.lon << ", " << p.lat;
         }
     }
+    // The red part of the whole picture. Each palette entry is judged once, not per pixel.
     double red_share() const {
-        long all = 0, hits = 0;
-        for (std::size_t y = 0; y < png_.height; ++y)
-            for (std::size_t x = 0; x < png_.width; ++x) {
-                ++all;
-                hits += red(x, y);
-            }
-        return static_cast<double>(hits) / all;
+        const bool indexed = !png_.palette.empty();
+        std::array<bool, 256> red_index{};
+        for (std::size_t i = 0; i < png_.palette.size() && i < red_index.size(); ++i) {
+            const auto& c = png_.palette[i];
+            red_index[i] = is_red(c[0], c[1], c[2]);
+        }
+        long hits = 0;
+        for (std::size_t y = 0; y < png_.height; ++y) {
+            // Divided here, where a picture that did not decode (0 by 0) never comes.
+            const std::size_t per_pixel = png_.row_bytes / png_.width;
+            const std::uint8_t* p = png_.pixels.data() + y * png_.row_bytes;
+            for (std::size_t x = 0; x < png_.width; ++x, p += per_pixel)
+                hits += indexed ? red_index[*p] : is_red(p[0], p[1], p[2]);
+        }
+        return static_cast<double>(hits) / (static_cast<double>(png_.width) * png_.height);
     }
 
     struct Point {
